A chart scale limited to one step goes badly wrong when its data lies on both sides of zero: the axis grows to hundreds of millions of times the range and can drop one end of the data. Such a scale should cover the data closely, with short tick labels.

Covering picks a round step, rounds both ends out to whole multiples of it, and takes the next larger round step while the axis has more than `steps` steps. With `steps` equal to 1 and data on both sides of zero, that loop has no proper solution: zero is a multiple of every step, so the low end is at least one step below it and the high end at least one step above it. The loop stops only when the step is so large that the 1e-9 tolerance in `std::floor` and `std::ceil` absorbs an end of the data. For the range -1 to 1, the step climbs from 2 to 1e9, where both ends round to 0. The `scale.high <= scale.low` line then makes the axis 0 to 1e9, which leaves out -1 altogether.

The limit has to hold, because `Covering` promises at most `maxTicks` steps and at least one, so I don't want to hand back two steps here. Keeping the data's own ends, as the code does for ends beyond the largest double, would respect the limit, but an end such as -1/3 has no short label. Instead I round the ends out to a finer round unit, taken from a tenth of `raw`, and make the whole axis the single step. `RoundStep` also sets `decimals` for that unit, so both ends print exactly. For -1 to 1 the unit is 0.2 and the axis is -1 to 1 with a step of 2. For -0.5 to 0.25 the unit is 0.1 and the axis runs from -0.5 to 0.3, where today it runs from -2.5e8 to 0.

The condition looks at the rounded ends and not at `low` and `high`. A low end that is negative only by rounding noise, such as -1e-12 against a high of 1, already rounds to 0 under the tolerance and keeps its 0 to 1 axis. Limits of two or more steps don't enter the new branch, and neither does data on one side of zero. If the finer rounding overflows, the existing check for ends that are not finite still follows. The ends are now rounded in three spots, so I put that arithmetic in one small helper next to `RoundStep`.

The vertical axis in the chart layout asks for at least two steps, so this case probably matters mostly for narrow horizontal axes and direct calls. A test should pin down -1 to 1 and -0.5 to 0.25 with a limit of 1. It should check that the ends enclose the data, that there are exactly two ticks, and that the labels read "-1" and "1", and "-0.5" and "0.3". A limit of 0 should give the same results, since `steps` is never below 1.

@@ -25,6 +25,12 @@
     return raw;  // not reached: 10 x power is always at least raw
 }
 
+// Sets the ends of the scale to [low, high] rounded out to whole multiples of unit.
+void RoundEnds(ChartScale& scale, double low, double high, double unit) {
+    scale.low = std::floor(low / unit + 1e-9) * unit;
+    scale.high = std::ceil(high / unit - 1e-9) * unit;
+}
+
 }  // namespace
 
 ChartScale ChartScale::Covering(double low, double high, int maxTicks) {
@@ -40,13 +46,17 @@
     int steps = std::max(1, maxTicks);
     double raw = (high - low) / steps;
     scale.step = RoundStep(raw, scale.decimals);
-    scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-    scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
+    RoundEnds(scale, low, high, scale.step);
+    // Zero is a multiple of every step, so no single round step reaches across it: round
+    // the ends to a finer unit and let the whole axis be the one step.
+    if (steps == 1 && scale.low < 0 && scale.high > 0) {
+        RoundEnds(scale, low, high, RoundStep(raw / 10, scale.decimals));
+        scale.step = scale.high - scale.low;
+    }
     // Rounding the ends out may take one step more than asked for.
     while ((scale.high - scale.low) / scale.step > steps + 1e-9) {
         scale.step = RoundStep(scale.step * (1 + 1e-6), scale.decimals);
-        scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-        scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
+        RoundEnds(scale, low, high, scale.step);
     }
     if (scale.high <= scale.low) scale.high = scale.low + scale.step;
     // Ends rounded out beyond the largest double keep the data's own ends.
